The renderer tests show that a backend with its optional slots empty is tolerated, but they never show that a backend which fills those slots receives what the caller passed. Most of these operations take several integers in a row, so a forward with two arguments swapped, or one that drops its call, would compile and pass unnoticed. Please cover every optional operation with a backend that implements it. The tests should pin down which operation is reached, the order of its arguments, and, for the two wide read-backs, the returned value and the data written through the caller's pointers.

The fake backend in this test is described as one that leaves every optional slot empty and records what reaches it. What it records is narrow: `fake_set_scale` increments `g_fake_scale_calls` and stores its argument in `g_fake_last_scale`. That is enough to prove that `render_set_internal_scale` arrives once with the value 2, but nothing else that goes through this fake leaves a trace.

So the tests cover the empty side of the optional slots and not the filled side. An empty slot only has to be skipped. A filled slot has to be called, with the right arguments in the right order, and that is the half a real backend depends on. A forward that returned early in every case would still satisfy a test that only asks for null slots to be tolerated.

The risk is real because of the signatures. The renderer interface marks nine slots as optional, and most of their parameters are plain `int` values: `set_subpixel_vertices` takes seven of them, and `fill_wide_margins` takes a key, a row, a height, a colour and a sides value. The compiler accepts any permutation of them. The result would probably be a wrong picture in the wide side buffers, which is hard to trace back to one swapped pair.

I want one recording mechanism instead of a counter and a last-value variable per slot. With the present scheme, nine more operations would need dozens of globals, and each would have to be reset and checked separately. A text log, `g_fake_log`, holds one line per call with the slot name followed by the arguments as received. One comparison then covers the target, the arguments, the number of calls and their sequence.

The helper `record_call` has to accept both integers and floats, because `set_vertex_w` takes three `float` weights. A variadic template that writes to a `std::ostringstream` handles both, and a `uint16_t` colour prints as a number. I expand the pack through an array initialiser and not through a fold expression, since I have not confirmed which language standard the tests build with. The leading 0 in that array matters for `clear_wide_target`, which has no arguments and would otherwise produce an array of size zero.

The existing scale check can move to the same log without losing strength. Today `render_set_internal_scale(2)` has to leave the counter at 1 and the last value at 2. With the log, the whole text has to equal `set_internal_scale 2` and a newline. A second call would add a second line, and a different value would change the digit, so both old conditions are still enforced. The log is cleared after selection, exactly where the counter is reset now, so anything recorded while the backend is being selected does not count.

For the filled backend I start from `make_fake` and assign the optional slots on top of it. `make_fake` itself begins with the software record, so the slots I do not touch stay callable. Changing `make_fake` to fill the slots is not an option, because the existing test needs them empty. The void slots are small captureless lambdas, which convert to the plain function pointers that `RendererBackend` holds, and this keeps each slot next to its recorder.

The two readers need more than a log line, because they also hand results back. `fake_read_wide_rows_rgb` writes `0xFF112233` to the first output pixel and returns 7, while `fake_read_wide_buffer_rgb` writes `0xFF445566`, sets the width to 426 and the height to 240, and returns 9. These values are arbitrary but distinct. If a forward passed the width and height pointers the wrong way round, the test would read 240 and 426 instead of 426 and 240. Returning 7 and 9 also separates a forwarded result from a constant 0 or 1.

The arguments in the new test are chosen so that no two in the same call are equal. Take `render_fill_wide_margins(320, 8, 16, 31, 3)`. With the present fake the slot is empty, so the call records nothing whether its arguments are in order or not. With the filled fake the expected line is `fill_wide_margins 320 8 16 31 3`, and a forward that exchanged the row and the height would give `fill_wide_margins 320 16 8 31 3` and fail. The weights 0.5, 0.25 and 0.125 serve the same purpose for `render_set_vertex_w`, and they are exact in binary, so their printed form is stable.

`render_has_wide_rows` belongs in the same test. It should report 1 when the current backend can read side-buffer rows, and the filled fake provides that reader. Until now the answer 1 is checked after returning to software; checking it on a provided backend as well shows that the answer depends on the slot and not on which backend is built in.

Test order needs some care, because the provided record and the current backend are global state. The new test keeps its record in a `static const` variable, since the renderer holds on to the address, and at the end it withdraws the record and selects kind 0, so the next test starts from software. It uses `EXPECT_EQ` throughout, so a failing comparison does not skip that cleanup. I do not capture the selection message there, because the message is not what this test is about.

I leave the mandatory drawing operations out of this. They are never empty in a valid record, and they probably get exercised by tests that look at the pixels they draw, though I still have to check that. The optional slots are different, since their forwards have to choose between calling and skipping, and only the skipping is tested so far. If the mandatory forwards turn out to need the same treatment, `record_call` can serve them without modification.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,16 +46,38 @@
     }
 }
 
-// A backend that leaves every optional slot empty and records what reaches it.
-int g_fake_scale_calls;
-int g_fake_last_scale;
-void fake_set_scale(int s) {
-    ++g_fake_scale_calls;
-    g_fake_last_scale = s;
+// One line per call that reaches a fake: the slot name, then the arguments in the order received.
+std::string g_fake_log;
+template <typename... Args>
+void record_call(const char* slot, Args... args) {
+    std::ostringstream line;
+    line << slot;
+    // The leading 0 keeps the array non-empty for a slot without arguments.
+    const int expand[] = {0, ((void)(line << ' ' << args), 0)...};
+    (void)expand;
+    g_fake_log += line.str() + "\n";
 }
+
+// A backend that leaves every optional slot empty and records the scale it is given.
+void fake_set_scale(int s) { record_call("set_internal_scale", s); }
 // Differs from the 2 that the test sets, so reading back 3 proves the value came through this slot
 // and not from a remembered setting.
 int fake_get_scale() { return 3; }
+
+// The optional readers write through their pointers and return different values, so a lost pointer
+// or result shows.
+int fake_read_wide_rows_rgb(uint32_t* out, int stride_bytes, int key_x, int y, int h) {
+    record_call("read_wide_rows_rgb", stride_bytes, key_x, y, h);
+    out[0] = 0xFF112233u;
+    return 7;
+}
+int fake_read_wide_buffer_rgb(uint32_t* out, int capacity, int* out_w, int* out_h, int key_x) {
+    record_call("read_wide_buffer_rgb", capacity, key_x);
+    out[0] = 0xFF445566u;
+    *out_w = 426;
+    *out_h = 240;
+    return 9;
+}
 
 RendererBackend make_fake() {
     // Starting from the software record keeps every slot not overridden below callable.
@@ -74,6 +97,25 @@
     return b;
 }
 
+// The same fake with every optional slot filled by a recorder.
+RendererBackend make_full_fake() {
+    RendererBackend b = make_fake();
+    b.set_subpixel_vertices = [](int on, int x0, int y0, int x1, int y1, int x2, int y2) {
+        record_call("set_subpixel_vertices", on, x0, y0, x1, y1, x2, y2);
+    };
+    b.set_vertex_w = [](int on, float w0, float w1, float w2) { record_call("set_vertex_w", on, w0, w1, w2); };
+    b.set_wide_geometry = [](int width, int margin) { record_call("set_wide_geometry", width, margin); };
+    b.select_wide_target = [](int key_x) { record_call("select_wide_target", key_x); };
+    b.clear_wide_target = []() { record_call("clear_wide_target"); };
+    b.fill_wide_rows = [](int key_x, int y, int h, uint16_t c) { record_call("fill_wide_rows", key_x, y, h, c); };
+    b.fill_wide_margins = [](int key_x, int y, int h, uint16_t c, int sides) {
+        record_call("fill_wide_margins", key_x, y, h, c, sides);
+    };
+    b.read_wide_rows_rgb = fake_read_wide_rows_rgb;
+    b.read_wide_buffer_rgb = fake_read_wide_buffer_rgb;
+    return b;
+}
+
 TEST(RendererSelect, ProvidedOpenGlRecordIsUsedAndNullSlotsAreTolerated) {
     // Static because the renderer keeps the address it is given, as the pointer comparison below
     // shows.
@@ -85,11 +127,10 @@
     EXPECT_EQ(render_current_backend(), &fake);
     EXPECT_EQ(render_backend_kind(), 1);
 
-    // Cleared after selection, so only the explicit call below is counted.
-    g_fake_scale_calls = 0;
+    // Cleared after selection, so only the explicit call below is recorded.
+    g_fake_log.clear();
     render_set_internal_scale(2);
-    EXPECT_EQ(g_fake_scale_calls, 1);
-    EXPECT_EQ(g_fake_last_scale, 2);
+    EXPECT_EQ(g_fake_log, "set_internal_scale 2\n");
     EXPECT_EQ(render_get_internal_scale(), 3);
 
     EXPECT_EQ(render_has_wide_rows(), 0);
@@ -115,4 +156,42 @@
     EXPECT_EQ(render_has_wide_rows(), 1);
 }
 
+TEST(RendererSelect, FilledOptionalSlotsReceiveArgumentsInOrder) {
+    static const RendererBackend fake = make_full_fake();
+    render_provide_opengl_backend(&fake);
+    render_select_backend(1);
+    EXPECT_EQ(render_has_wide_rows(), 1);
+
+    // The arguments within each call all differ, so a swapped pair changes its line.
+    g_fake_log.clear();
+    render_set_subpixel_vertices(1, 2, 3, 4, 5, 6, 7);
+    render_set_vertex_w(1, 0.5f, 0.25f, 0.125f);
+    render_set_wide_geometry(426, 53);
+    render_select_wide_target(320);
+    render_clear_wide_target();
+    render_fill_wide_rows(320, 8, 16, 31);
+    render_fill_wide_margins(320, 8, 16, 31, 3);
+    uint32_t out[4] = {};
+    int w = -1, h = -1;
+    EXPECT_EQ(render_read_wide_rows_rgb(out, 16, 320, 8, 1), 7);
+    EXPECT_EQ(out[0], 0xFF112233u);
+    EXPECT_EQ(render_read_wide_buffer_rgb(out, 4, &w, &h, 320), 9);
+    EXPECT_EQ(out[0], 0xFF445566u);
+    EXPECT_EQ(w, 426);
+    EXPECT_EQ(h, 240);
+    EXPECT_EQ(g_fake_log,
+              "set_subpixel_vertices 1 2 3 4 5 6 7\n"
+              "set_vertex_w 1 0.5 0.25 0.125\n"
+              "set_wide_geometry 426 53\n"
+              "select_wide_target 320\n"
+              "clear_wide_target\n"
+              "fill_wide_rows 320 8 16 31\n"
+              "fill_wide_margins 320 8 16 31 3\n"
+              "read_wide_rows_rgb 16 320 8 1\n"
+              "read_wide_buffer_rgb 4 320\n");
+
+    render_provide_opengl_backend(nullptr);
+    render_select_backend(0);
+}
+
 }  // namespace
